A snapshot entry of type int or floatBits is passed over when its number is written with a decimal point or an exponent, so {"int":5.0} loses the setting although 5.0 and 5 are the same JSON number. Text rewritten by another JSON tool or by hand can look like that. Whole numbers written this way should be read, while fractions and out-of-range numbers stay refused.

DecodeValue takes an "int" only when value.is_number_integer() holds, and a "floatBits" only when value.is_number_unsigned() holds. Both questions are about how the JSON library stores the number, and that depends on how it was spelled. The parser keeps 5 as an integer but 5.0 and 5e0 as doubles, so {"int":5.0} fails the "int" condition and the value is refused. The "float" branch has no such trouble, because it asks only for is_number(). The browser local storage back end keeps the whole store as this one text and writes it again from its entries, so a setting refused on reading is probably gone for good after the next save.

The type of a stored value comes from the member name and not from the spelling of the number, so accepting 5.0 under "int" creates no ambiguity with a float. I want one WholeNumber helper that turns any JSON number into an std::int64_t when it is whole, with each branch keeping its own range check. Simply relaxing the conditions to is_number() would be wrong: get<std::int64_t>() on a double truncates, so 1.5 would quietly become 1. Changing what gets written is unnecessary, since only reading is too narrow.

The helper has to treat the three number kinds separately. For unsigned numbers the present wrap guard is still needed: 18446744073709551615 read as signed gives -1, which would pass the INT_MIN and INT_MAX check. The helper refuses anything above INT64_MAX before converting, and the comment explaining this moves with the guard. For doubles the size must be checked before the cast, because converting an oversized double to an integer is undefined. UINT32_MAX is a sufficient limit on the magnitude, as neither branch accepts more, and a double holds every whole number in that range exactly. Comparing with std::trunc then rejects fractions.

With {"int":5.0} the present condition is false and the value is refused; with the helper it becomes the int 5. {"int":1.5} is refused both before and after. {"floatBits":2139095040.0} is refused today and will give positive infinity, the same as 2139095040 already does. {"int":3000000000.0} passes the helper but is still refused by the INT_MAX check. One small side effect is that {"floatBits":-0}, which the parser holds as a signed zero, now reads as the bit pattern 0, while real negatives are stopped by the new check against 0.

Tests should pin down 5.0, 5e0 and -3.0 under "int", and a whole double under "floatBits". They should also show that 1.5, 3000000000.0, 1e30 and 18446744073709551615 are still refused under "int", and that -1.0 and 4294967296.0 are refused under "floatBits". Plain integers inside the allowed ranges must decode as they do now.

@@ -36,18 +36,34 @@
   return {{"text", std::get<std::string>(value)}};
 }
 
+// Reads a whole number however it is spelled: other JSON writers may turn 5 into 5.0 or 5e0, which
+// the parser holds as a double. Empty for a fraction and for anything that is no number. The
+// callers check their own range.
+std::optional<std::int64_t> WholeNumber(const nlohmann::json& json) {
+  if (json.is_number_unsigned()) {
+    // The signed read wraps for huge unsigned numbers: 18446744073709551615 comes out as -1 and
+    // would pass a caller's range check, so it is refused here.
+    if (json.get<std::uint64_t>() > INT64_MAX) return std::nullopt;
+    return json.get<std::int64_t>();
+  }
+  if (json.is_number_integer()) return json.get<std::int64_t>();
+  if (!json.is_number_float()) return std::nullopt;
+  double d = json.get<double>();
+  // Checked before the cast, which is undefined for a double too large; no caller takes more than
+  // 32 bits.
+  if (std::fabs(d) > UINT32_MAX || d != std::trunc(d)) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
 std::optional<StoredValue> DecodeValue(const nlohmann::json& json) {
   if (!json.is_object() || json.size() != 1) return std::nullopt;
   auto member = json.begin();
   const std::string& name = member.key();
   const nlohmann::json& value = member.value();
-  if (name == "int" && value.is_number_integer()) {
-    std::int64_t i = value.get<std::int64_t>();
-    // The signed read wraps for huge unsigned numbers: 18446744073709551615 comes out as -1 and
-    // would pass the range check below, so it is refused here.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT_MAX) return std::nullopt;
-    if (i < INT_MIN || i > INT_MAX) return std::nullopt;
-    return StoredValue(static_cast<int>(i));
+  if (name == "int") {
+    std::optional<std::int64_t> i = WholeNumber(value);
+    if (!i || *i < INT_MIN || *i > INT_MAX) return std::nullopt;
+    return StoredValue(static_cast<int>(*i));
   }
   if (name == "float" && value.is_number()) {
     double d = value.get<double>();
@@ -55,8 +71,10 @@
     if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return std::nullopt;
     return StoredValue(static_cast<float>(d));
   }
-  if (name == "floatBits" && value.is_number_unsigned() && value.get<std::uint64_t>() <= UINT32_MAX) {
-    auto bits = static_cast<std::uint32_t>(value.get<std::uint64_t>());
+  if (name == "floatBits") {
+    std::optional<std::int64_t> whole = WholeNumber(value);
+    if (!whole || *whole < 0 || *whole > UINT32_MAX) return std::nullopt;
+    auto bits = static_cast<std::uint32_t>(*whole);
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return StoredValue(f);
